The command line tests never check what a well-formed analysis request parses to, so a parser that lost the wire diameter, the units or the CSV switch would still pass them. We want cases for --nec with and without --diameter, for --build-sheet with --units metric, with --units imperial and with --csv, and, outside Windows, for --analyze with and without --csv. They should check the mode, the entries and the request itself. Ordinary command lines should also be shown to ask for no analysis, including one where --nec follows "--". The program's behaviour stays as it is.

The loop in the mode table compares mode, entries and mute, and checks that problem is empty unless the mode is Invalid. It reads nothing from cl.analysis. CommandLine carries an AnalysisRequest and a separate csv flag, and the code that writes decks, cut lists and reports takes its instructions from them. If parsing filled that structure wrongly, none of the assertions in this loop would fail. The other tests are probably no stricter about it, because they deal with display switches, fixed texts and escaped messages.

The gap matters because an analysis option can go wrong without a fault being reported. Both --diameter and --units take the following argument as their value. A parser that stored the value but also left it among the entries would hand a stray frequency to the rest of the program, and one that skipped the value without storing it would silently use a default. So the mode alone is not enough to check: the entries and the stored value have to be compared in the same row.

I prefer a separate table to more columns in the existing one. The mode is Analysis in every such row, so it need not be a column, whereas deck, analyze, buildSheet, csv, diameterMm and units would be noise in each of the ordinary rows. The ordinary table gets one combined assertion instead, which says that deck, analyze and buildSheet all stay false. That holds for its rows because none of them gives an analysis option ahead of "--".

One more ordinary row makes that assertion worth having. For the arguments "--" and "--nec", the header says that everything after "--" is a frequency, so the result is PrintScreens with the single entry "--nec" and deck false. The present row with "-0", "--" and "--csv" shows the same rule for --csv only. If analysis options were recognised before the "--" rule applied, the present rows would not notice, while the new row would fail on the mode, the entries and deck.

A second example is "14.2", "--build-sheet", "--units", "imperial". The present table has no such row, so nothing there objects if "imperial" ends up as an entry. The new row expects the entries to be just "14.2", buildSheet true, units equal to Units::Imperial and diameterMm empty. Similarly, "--nec", "--diameter", "2.5", "14.2" must give deck true, diameterMm 2.5 and the one entry "14.2". The value 2.5 is exact in binary, so comparing the optional values directly is safe and needs no tolerance.

The rows also vary where the options stand. In one of them --build-sheet comes between 14.2 and 7.05, and both entries must survive in order, which follows from the header's promise that options may come among the frequencies. The unset options are compared too: a row without --units expects an empty optional, so a parser that wrote a default into the request would be caught. That distinction is presumably why the fields are optional in the first place.

--analyze needs care, because the Windows edition probably does not offer it; its two rows therefore sit behind the _WIN32 condition. The --csv rows use --build-sheet and --analyze, since writeBuildSheets and runAnalysis both take a csv argument. I leave out --csv together with --nec: writeDeck has no such argument, and whether analysisProblem refuses the pair still has to be checked. For the same reason the --nec rows give one entry each, as writeDeck takes a single one.

For failure messages I join all the arguments into the label, because several rows start with the same option and the first argument would not tell them apart. The problem text is streamed when it is unexpectedly not empty, so a refused row explains itself. The table names std::optional directly, so the file includes that header, and the opening comment now mentions the analysis request among the things the tables check. No production code has to change, provided the parser follows its header as I read it.

@@ -1,12 +1,15 @@
 /*
- * Checks parseCommandLine through tables that pair argument lists with the mode, entries and
- * switches they must give, and checks the help and version texts as plain strings. Parsing returns
- * a CommandLine, and its problem text has to be empty unless the mode is Invalid. Two more tests
- * pass terminal control bytes as arguments and look at how that text shows them.
+ * Checks parseCommandLine through tables that pair argument lists with the mode, entries,
+ * switches and analysis request they must give, and checks the help and version texts as plain
+ * strings. Parsing returns a CommandLine, and its problem text has to be empty unless the mode is
+ * Invalid. Two more tests pass terminal control bytes as arguments and look at how that text shows
+ * them.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace antena {
 namespace {
@@ -34,6 +37,7 @@
          {"14.2", "-14.2", "-.5", "7.05"},
          false},
         {{"-0", "--", "--csv"}, Mode::PrintScreens, {"-0", "--csv"}, false},
+        {{"--", "--nec"}, Mode::PrintScreens, {"--nec"}, false},
         {{"14,2", ""}, Mode::PrintScreens, {"14,2", ""}, false},
         {{"--help", "14.2"}, Mode::Help, {"14.2"}, false},
         {{"--version"}, Mode::Version, {}, false},
@@ -52,6 +56,8 @@
         EXPECT_EQ(cl.entries, c.entries) << label;
         EXPECT_EQ(cl.mute, c.mute) << label;
         EXPECT_EQ(cl.problem.empty(), c.mode != Mode::Invalid) << label;
+        // No case gives an analysis option before "--", so none may ask for an analysis.
+        EXPECT_FALSE(cl.analysis.deck || cl.analysis.analyze || cl.analysis.buildSheet) << label;
     }
 }
 
@@ -74,6 +80,49 @@
         EXPECT_EQ(cl.mode, c.mode) << c.args.front();
         EXPECT_EQ(cl.noColor, c.noColor) << c.args.front();
         EXPECT_EQ(cl.ascii, c.ascii) << c.args.front();
+    }
+}
+
+// The analysis options may stand before, among or after the entries. The value of --diameter or
+// --units goes into the request and is not an entry; an option that is not given stays unset.
+TEST(CommandLine, AnalysisRequests) {
+    const struct {
+        std::vector<std::string_view> args;
+        std::vector<std::string_view> entries;
+        bool deck, analyze, buildSheet, csv;
+        std::optional<double> diameterMm;
+        std::optional<Units> units;
+    } cases[] = {
+        {{"--nec", "14.2"}, {"14.2"}, true, false, false, false, {}, {}},
+        {{"--nec", "--diameter", "2.5", "14.2"}, {"14.2"}, true, false, false, false, 2.5, {}},
+        {{"14.2", "--build-sheet", "7.05"}, {"14.2", "7.05"}, false, false, true, false, {}, {}},
+        {{"--build-sheet", "--units", "metric", "7"}, {"7"}, false, false, true, false, {},
+         Units::Metric},
+        {{"14.2", "--build-sheet", "--units", "imperial"}, {"14.2"}, false, false, true, false, {},
+         Units::Imperial},
+        {{"--csv", "--build-sheet", "14.2"}, {"14.2"}, false, false, true, true, {}, {}},
+#ifndef _WIN32
+        {{"--analyze", "14.2", "7.05"}, {"14.2", "7.05"}, false, true, false, false, {}, {}},
+        {{"--csv", "--analyze", "14.2"}, {"14.2"}, false, true, false, true, {}, {}},
+#endif
+    };
+    for (const auto& c : cases) {
+        CommandLine cl = parseCommandLine(c.args);
+        // Several cases begin with the same option, so the label holds all the arguments.
+        std::string label;
+        for (std::string_view arg : c.args) {
+            label += arg;
+            label += ' ';
+        }
+        EXPECT_EQ(cl.mode, Mode::Analysis) << label;
+        EXPECT_TRUE(cl.problem.empty()) << label << cl.problem;
+        EXPECT_EQ(cl.entries, c.entries) << label;
+        EXPECT_EQ(cl.analysis.deck, c.deck) << label;
+        EXPECT_EQ(cl.analysis.analyze, c.analyze) << label;
+        EXPECT_EQ(cl.analysis.buildSheet, c.buildSheet) << label;
+        EXPECT_EQ(cl.csv, c.csv) << label;
+        EXPECT_EQ(cl.analysis.diameterMm, c.diameterMm) << label;
+        EXPECT_EQ(cl.analysis.units, c.units) << label;
     }
 }
 
